The array storage tests mostly stop at two dimensions. Declared strides are checked for three, but refused bounds, subscript offsets, clamping, order detection, reordering and shapes taken over by pointers are tried on vectors and matrices only. A matrix has no middle dimension, so a mistake there would pass unnoticed. Please cover three-dimensional arrays in these areas, in row order and, where order matters, in column order. Include partly subscripted arrays, subscripts outside the limits of a later dimension, and strides rewritten on an existing shape. The existing checks must stay as they are.

The last bounds check already builds a three-dimensional shape, 1:3 -1:2 0:4, and expects the column strides 1, 2 and 6. After that the dimensions drop away. The empty first dimension is checked with 2:2 0:3, the open first dimension is subscripted with {1000, 2}, the table for order detection has no row with more than two dimensions, and the pointer test starts from a cell with two dimensions. The rest of the file probably keeps to vectors and matrices too.

That matters because a matrix is a special case. Each of its dimensions is either the first or the last, so one of its two strides is always 1 and the other is simply the extent of the other dimension. Code that treats the first and last dimensions correctly and gets everything between them wrong passes all such checks. Three dimensions are the smallest case with a middle, and its stride depends on one neighbour's extent but not on the other's.

I want one block to serve all the new cases, and 1:3 -1:2 0:4 suits this well. Its extents are 2, 3 and 4, all different, so swapped extents show up. Its lower limits are 1, -1 and 0, also all different, so taking the lower limit of the wrong dimension shows up too. Its row strides are 12, 4 and 1, and its column strides are 1, 2 and 6.

Two small fixture helpers keep the tests readable. blockShape gives the block in either order, and visitBlock calls a function with the subscripts of all 24 elements, the last subscript running fastest. I prefer this to repeating three nested loops in each test. The loop bounds are then written once, next to the shape that they must agree with.

The declared functions setRowStrides and setFortranStrides write all strides and return the element count, so they deserve a direct check. I copy the block, turn the copy to column order and expect 24 and the strides 1, 2 and 6, while the original still reads 12, 4 and 1. Turning the copy back to row order must make the two texts equal. This also shows that copyShape copies strides and shares no dimension with its source.

For refused bounds, the middle and the last dimension each need a case. With bounds 1:3 1:1 0:4, the message must name dimension 2, that dimension becomes 0:1, and the row strides are 4, 4 and 1. In column order the same bounds give 1, 2 and 2. With 1:3 -1:2 5:4, the message must name dimension 3 and the strides are 3, 1 and 1. An empty first dimension in front of 0:3 0:4 is still accepted and gets stride 12.

For subscripts inside the limits I check all the elements rather than a sample. In row order the offsets must count from 0 to 23 in the order of the visit. In column order they must equal (i - 1) + (j + 1) * 2 + k * 6. For example, {2, 0, 3} gives 12 + 4 + 3 = 19 in rows and 1 + 2 + 18 = 21 in columns. Today no three-subscript offset is computed near these lines, so neither number is pinned.

Partly subscripted arrays are where rank matters most. With two dimensions left over, {2} must give 12 in rows and 1 in columns; with one left over, {2, 0} must give 16 and 3. The header also says that subscriptOffset moves the list on to what remains. The offset helper hides that, because it keeps its rest variable to itself, so I call subscriptOffset directly with {2, 0, 3} and one unsubscripted dimension. The offset must be 16, and the remaining cell must hold 3.

Clamping needs a case for each position after the first. Take {1, 5, 3}: the middle dimension ends at 1, so 5 becomes 1, and the offsets are 0 + 8 + 3 = 11 in rows and 0 + 4 + 18 = 22 in columns, with one warning that names 5 and the limit 1. If the code took the first dimension's limit of 2 instead, the row offset would be 15. A negative lower limit gets its own case, where -4 is raised to -1. When two subscripts are outside at once, I expect two warnings in the order of the subscripts.

The permission to stand one past the end applies to the last subscript, according to the comment on clampSubscript. For the block, {2, 1, 4} with mayBeEnd gives 12 + 8 + 4 = 24, which is exactly one past the last element, and prints nothing. I leave out the question of an earlier subscript standing at its limit with mayBeEnd set, because I would have to confirm how subscriptOffset passes the flag on, and I don't want to pin a guess.

For order detection, three more rows go into the existing table. The column-ordered block must be recognised and the row-ordered one must not. A column-ordered 0:2 0:3 0:1, whose strides are 1, 2 and 6, must count as column order even though its last dimension has a single element. I avoid shapes with a one-element first dimension and two more behind it, since the header speaks only of vectors and one-row matrices there.

Reordering can use the subscript offsets as its reference. Each source element gets the value i * 100 + j * 10 + k at its column offset, and after reorderElements the target must hold the same values in visiting order. The second source element is then 190, from {2, -1, 0}, while the second target element must be 91, from {1, -1, 1}. I use double here, so that sizeof(double) is passed as the element size.

Pointers that take shapes over get a three-dimensional cell, in a loop over both orders. I give the cell's fortranOrder and the array's strides the same order, because which one wins when they disagree is a separate question that I would have to check first. adoptShape must give the block's own limits and the count 24. adoptExtents with the formal lower limits 1, 0 and 0 must give 1:3 0:3 0:4, and a matrix assigned to the same cell must leave 0:1 as the third dimension and the count 6.

The tear-down compares liveValueCount with its value at the start, so shapes and lists in the new tests have to be released. text releases its argument, which is why a shape that is still needed goes through copyShape first. No include is missing: the new calls are declared in headers that the file already reaches, and the existing checks stay as they are.

@@ -68,6 +68,20 @@
         return result;
     }
 
+    // A block of 2 * 3 * 4 elements. Its extents and its lower limits all differ, so that none can
+    // stand in for another.
+    static ShapeList blockShape(bool fortranOrder = false) {
+        return shapeOf({1, 3, -1, 2, 0, 4}, fortranOrder);
+    }
+    // Calls visit with the subscripts of each element of the block, the last one running fastest.
+    template <class Visit>
+    static void visitBlock(Visit visit) {
+        for (int i = 1; i < 3; i++)
+            for (int j = -1; j < 2; j++)
+                for (int k = 0; k < 4; k++)
+                    visit(i, j, k);
+    }
+
     int before = 0;
 };
 
@@ -82,6 +96,16 @@
     EXPECT_EQ(text(shapeOf({1, 3, -1, 2, 0, 4}, true)), "1:3*1 -1:2*2 0:4*6");
 }
 
+TEST_F(ArrayStorageTest, StridesAreWrittenAnew) {
+    ShapeList rows = blockShape(), turned = copyShape(rows);
+    EXPECT_EQ(setFortranStrides(turned), 24u);
+    EXPECT_EQ(text(copyShape(turned)), "1:3*1 -1:2*2 0:4*6");
+    // The copy has dimensions of its own: the model keeps its strides.
+    EXPECT_EQ(text(copyShape(rows)), "1:3*12 -1:2*4 0:4*1");
+    EXPECT_EQ(setRowStrides(turned), 24u);
+    EXPECT_EQ(text(turned), text(rows));
+}
+
 TEST_F(ArrayStorageTest, OnlyTheFirstDimensionMayBeEmpty) {
     // An empty first dimension (2:2) is accepted and still gets the stride of the dimensions after
     // it.
@@ -105,6 +129,25 @@
                   EXPECT_EQ(text(shapeOf({3, -1})), "0:1*1");
               }),
               refused + "1 of array\n");
+    // Of three dimensions the middle and the last are refused by their own numbers, and the strides
+    // are computed from the one element that each is left with.
+    EXPECT_EQ(errorsOf([] {
+                  EXPECT_EQ(text(shapeOf({1, 3, 1, 1, 0, 4})), "1:3*4 0:1*4 0:4*1");
+              }),
+              refused + "2 of array\n");
+    EXPECT_EQ(errorsOf([] {
+                  EXPECT_EQ(text(shapeOf({1, 3, 1, 1, 0, 4}, true)), "1:3*1 0:1*2 0:4*2");
+              }),
+              refused + "2 of array\n");
+    EXPECT_EQ(errorsOf([] {
+                  EXPECT_EQ(text(shapeOf({1, 3, -1, 2, 5, 4})), "1:3*3 -1:2*1 0:1*1");
+              }),
+              refused + "3 of array\n");
+    // An empty first dimension is as good in front of two others.
+    EXPECT_EQ(errorsOf([] {
+                  EXPECT_EQ(text(shapeOf({2, 2, 0, 3, 0, 4})), "2:2*12 0:3*4 0:4*1");
+              }),
+              "");
     // An error in the bounds leaves the run status at RUN_ERROR.
     EXPECT_EQ(runStatus, RUN_ERROR);
 }
@@ -153,6 +196,53 @@
     releaseShape(shape);
 }
 
+TEST_F(ArrayStorageTest, SubscriptsOfABlockGoByThreeStrides) {
+    ShapeList rows = blockShape(), columns = blockShape(true);
+    int position = 0;
+    visitBlock([&](int i, int j, int k) {
+        EXPECT_EQ(offset(rows, {i, j, k}), position++);
+        EXPECT_EQ(offset(columns, {i, j, k}), (i - 1) + (j + 1) * 2 + k * 6);
+    });
+    EXPECT_EQ(position, 24);
+    // The subscripts that are there go to the first dimensions.
+    EXPECT_EQ(offset(rows, {2}, false, 2), 12);
+    EXPECT_EQ(offset(columns, {2}, false, 2), 1);
+    EXPECT_EQ(offset(rows, {2, 0}, false, 1), 16);
+    EXPECT_EQ(offset(columns, {2, 0}, false, 1), 3);
+    // What the dimensions don't take stays in the list.
+    ExprNode *list = listOf({2, 0, 3}), *rest = list;
+    EXPECT_EQ(subscriptOffset(rows, 1, rest, false), 16);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->item->payload.i, 3);
+    deleteNode(list);
+    releaseShape(rows);
+    releaseShape(columns);
+}
+
+TEST_F(ArrayStorageTest, EachDimensionClampsToItsOwnLimits) {
+    e_lang->warningLevel = 1;
+    ShapeList rows = blockShape(), columns = blockShape(true);
+    auto at = [](const ShapeNode *shape, std::initializer_list<int> subscripts, int64_t expected) {
+        return errorsOf([&] { EXPECT_EQ(offset(shape, subscripts), expected); });
+    };
+    // The middle dimension goes from -1 to 1.
+    const std::string above = "WARNING: subscript value 5 greater than upper limit 1\n";
+    EXPECT_EQ(at(rows, {1, 5, 3}, 11), above);
+    EXPECT_EQ(at(columns, {1, 5, 3}, 22), above);
+    EXPECT_EQ(at(rows, {2, -4, 0}, 12),
+              "WARNING: subscript value -4 less than lower limit -1\n");
+    EXPECT_EQ(at(columns, {2, 0, 4}, 21),
+              "WARNING: subscript value 4 greater than upper limit 3\n");
+    // Two subscripts outside give two warnings, in their order.
+    EXPECT_EQ(at(rows, {0, 2, 0}, 8),
+              "WARNING: subscript value 0 less than lower limit 1\n"
+              "WARNING: subscript value 2 greater than upper limit 1\n");
+    // One past the end in the last dimension is one past the end of the block.
+    EXPECT_EQ(errorsOf([&] { EXPECT_EQ(offset(rows, {2, 1, 4}, true), 24); }), "");
+    releaseShape(rows);
+    releaseShape(columns);
+}
+
 // The order is read from the strides alone. A column-ordered 0:1 first dimension gives strides 1
 // and 1 and counts as row order, a column-ordered 0:3 0:1 keeps strides 1 and 3 and counts as
 // column order, and a single dimension counts as row order.
@@ -163,6 +253,9 @@
     } rows[] = {
         {{0, 2, 0, 3}, true, true}, {{0, 2, 0, 3}, false, false}, {{0, 1, 0, 3}, true, false},
         {{0, 3, 0, 1}, true, true}, {{0, 6}, true, false},
+        // Three dimensions, the last row with a single element in the last of them.
+        {{1, 3, -1, 2, 0, 4}, true, true}, {{1, 3, -1, 2, 0, 4}, false, false},
+        {{0, 2, 0, 3, 0, 1}, true, true},
     };
     for (const auto &row : rows) {
         ShapeList shape = shapeOf(row.bounds, row.fortranOrder);
@@ -179,6 +272,22 @@
     reorderElements(target, source, rows, columns, 6, sizeof(int));
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(target[i], (i / 3 + 1) * 10 + i % 3 + 1);
+    releaseShape(rows);
+    releaseShape(columns);
+}
+
+TEST_F(ArrayStorageTest, BlocksAreReorderedIntoRows) {
+    ShapeList rows = blockShape(), columns = blockShape(true);
+    // Each element tells its subscripts, and lies where they lead in column order.
+    double source[24] = {}, target[24] = {};
+    visitBlock([&](int i, int j, int k) {
+        source[offset(columns, {i, j, k})] = i * 100 + j * 10 + k;
+    });
+    reorderElements(target, source, rows, columns, 24, sizeof(double));
+    int position = 0;
+    visitBlock([&](int i, int j, int k) {
+        EXPECT_EQ(target[position++], i * 100 + j * 10 + k);
+    });
     releaseShape(rows);
     releaseShape(columns);
 }
@@ -211,6 +320,32 @@
     deleteNode(formal);
 }
 
+TEST_F(ArrayStorageTest, PointersTakeShapesOfBlocksOver) {
+    ExprNode *formal = listOf({1, OPEN_LIMIT, 0, OPEN_LIMIT, 0, OPEN_LIMIT});
+    // The cell and the array are of the same order.
+    for (bool fortranOrder : {false, true}) {
+        VarCell cell{};
+        cell.fortranOrder = fortranOrder;
+        cell.shape = shapeOf({0, 0, 0, 1, 0, 1}, fortranOrder);
+        Value array{};
+        array.shape = blockShape(fortranOrder);
+        adoptShape(&cell, &array);
+        EXPECT_EQ(cell.count, 24u);
+        EXPECT_EQ(text(copyShape(cell.shape)), text(blockShape(fortranOrder)));
+        adoptExtents(&cell, formal, &array);
+        EXPECT_EQ(cell.count, 24u);
+        EXPECT_EQ(text(copyShape(cell.shape)), text(shapeOf({1, 3, 0, 3, 0, 4}, fortranOrder)));
+        // A matrix has no third dimension to give.
+        releaseShape(array.shape);
+        array.shape = shapeOf({0, 2, 0, 3}, fortranOrder);
+        adoptExtents(&cell, formal, &array);
+        EXPECT_EQ(cell.count, 6u);
+        EXPECT_EQ(text(cell.shape), text(shapeOf({1, 3, 0, 3, 0, 1}, fortranOrder)));
+        releaseShape(array.shape);
+    }
+    deleteNode(formal);
+}
+
 TEST_F(ArrayStorageTest, FillsConvertTheScalarOnce) {
     Value number{};
     number.kind = NODE_VALUE;
